The value checks in the session tests are thinner than they look. Several copy a hand-counted number of floats through a raw host pointer, so an output of the wrong size passes and one without memory crashes the test program. Some situations are never checked by value: the add-and-relu chain after its input shape changes, the device session after its second resize, the source session after a clone has run, and the remainder output of the slice net. Please make these checks cover whole tensors and add the missing cases, so that wrong results fail clearly.

The tests I am changing share one habit. They run the session and build a vector from the output's host pointer and that pointer plus a fixed number, and two of them also copy input into a tensor with a byte count worked out by hand. In the cross-backend test and the clone test the input is 16 bytes and the output is four floats. In the slice test the output is six floats.

This habit hides two kinds of fault. If y had a wrong shape with more than four elements, the comparison would still look at the first four and pass. If y had no host memory, the vector constructor would read through a null pointer, and the whole test program would go down instead of one check failing. The memcpy into x has the same problem, because it trusts that x has memory and room for exactly four floats.

A second weakness is what the tests leave unread. The cross-backend test resizes a second time in the branch without fallback and then only counts B's commands. Two commands are necessary for a correct run, but they do not prove one: a copy that still points at a tensor of the replaced plan would also give a count of two.

The clone test has a similar hole. It writes into the copy's input, runs the copy and checks the copy's output. The source session is not run afterwards in those lines, so nothing there shows that it still computes its own result once the clone has used the shared constant.

In the slice test the value check is guarded by a test for a null host pointer on a. The guard is right for the stage {2, 3}, where an unwritten output may have no address. It applies equally to the stage {4, 3}, however, where both outputs have content. If a lost its memory there, the test would skip the comparison and pass. The other output, rest, is not compared in that block at all.

I start with three small helpers next to the status query. elementCount multiplies the extents of a tensor's shape. writeFloats asserts that the tensor exists, that it has host memory and that its element count equals the number of values, and only then copies. floatsOf returns all elements of a tensor, or records a failure and returns an empty vector when there is no memory. The comparison that follows then fails as an ordinary check instead of crashing.

I considered dividing usize() by the size of a float instead of multiplying the extents. usize() counts the bytes of the content, and that may include channel padding for a packed layout, while the expected vectors in these tests are written per element of the shape. The product of the extents matches them directly. It also stays independent of how a backend lays out memory, as long as these tensors are in a plain layout, which the present contiguous four-float checks already presume.

Since writeFloats uses fatal assertions, it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the test does not go on to run a session whose input was never written. floatsOf returns a vector, so it uses EXPECT and the empty result instead.

For the cross-backend test the first run keeps its numbers: the input {1, 2, 3, 4} gives {2, 3, 4, 5}. Under the present lines, an output of eight floats that begins with those four would pass. With floatsOf the vector has eight elements, and the comparison fails. After the second resize I write {5, 6, 7, 8} and expect {6, 7, 8, 9}. The input differs on purpose, because the result of the first run could otherwise remain in memory and pass for a fresh one.

The clone test keeps {-5, 1, 2, 3} giving {0, 2, 3, 4} on the copy. Then the source session gets {10, 20, 30, 40} and has to produce {11, 21, 31, 41}, which needs the shared constant to still be 1. Finally I read the copy's output again. It must still be {0, 2, 3, 4}, since a change there would mean that the two sessions write into the same memory.

The new test takes the chain net through three shapes in one session: {1, 1, 3, 4}, then {1, 1, 1, 2}, then the net's own {1, 1, 2, 2}. The order covers growing, shrinking and going back. The constant has one element, so it broadcasts against any of them. Each round also checks the status, which Interpreter defines as 2 while a resize is pending and 0 when the session is ready. The comment on the status query says when these tests see a 2, so it has to mention setResizePending as well.

The values in that test need some care. If every round simply counted up from the same start, the two values expected for the small shape would be a prefix of the large shape's result, and stale memory could pass. I therefore build the element count into the magnitude. For two elements the input is {-20, 21} and the expected output is {0, 22}. For four elements it is {-40, 41, -42, 43}, giving {0, 42, 0, 44}. The alternating sign makes sure that the relu has something to clip at every shape, and all these numbers are exact in a float.

In the slice test I keep the guard for a, because in the second stage an output without an address is acceptable. For the stage with four rows I add that a must have memory and that rest has the shape {2, 3} and holds the last two rows. The input there starts at 400, so a holds 400 to 405 and rest holds 406 to 411. I do not check rest in the second stage, since it has no rows and therefore no values to compare.

No engine code has to change for any of this, and no existing expectation is dropped: the same numbers are compared as before, over the full tensor. The new expectations follow from what the nets compute and from the documented status values. What they pin down is that a replaced plan, a second backend or a clone leaves every output compared here with the right shape and the right content.

@@ -34,9 +34,38 @@
     return std::unique_ptr<Session>(new Session(std::move(info), mode, SessionRuntimes(runtimes)));
 }
 
-// Reads the resize status: these tests see 2 before the first resize, 1 after setAllocPending and
-// 0 once resize has succeeded. The value starts at -1, so a query that writes nothing cannot pass
-// for one of those.
+// The number of elements the shape of a tensor describes.
+size_t elementCount(const Tensor* tensor) {
+    size_t count = 1;
+    for (int extent : tensor->shape()) {
+        count *= (size_t)extent;
+    }
+    return count;
+}
+
+// Fills a tensor that has host memory, so only after resize. The values must match the shape
+// exactly. Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on with an unwritten input.
+void writeFloats(Tensor* tensor, const std::vector<float>& values) {
+    ASSERT_NE(tensor, nullptr);
+    ASSERT_NE(tensor->host<float>(), nullptr);
+    ASSERT_EQ(elementCount(tensor), values.size());
+    memcpy(tensor->host<float>(), values.data(), values.size() * sizeof(float));
+}
+
+// All elements of a tensor in host memory, so that a comparison covers the size as well. Without
+// memory the failure is reported here and the result is empty.
+std::vector<float> floatsOf(const Tensor* tensor) {
+    const float* data = tensor != nullptr ? tensor->host<float>() : nullptr;
+    EXPECT_NE(data, nullptr);
+    if (data == nullptr) {
+        return {};
+    }
+    return std::vector<float>(data, data + elementCount(tensor));
+}
+
+// Reads the resize status: these tests see 2 before the first resize and after setResizePending,
+// 1 after setAllocPending and 0 once resize has succeeded. The value starts at -1, so a query that
+// writes nothing cannot pass for one of those.
 int status(const Session& session) {
     int value = -1;
     EXPECT_TRUE(session.getInfo(Interpreter::INFO_RESIZE_STATUS, &value));
@@ -172,14 +201,12 @@
         out = captureLog([&] { ASSERT_EQ(session->resize(), ERROR_NONE); });
         auto& ops = session->getPipelineInfo(0).second;
         auto x = session->getTensor(0);
-        std::vector<float> input = {1, 2, 3, 4};
-        // Four floats, 16 bytes. The input has to be written after resize, which is what gives the
-        // tensor its memory.
-        memcpy(x->host<float>(), input.data(), 16);
+        // The input has to be written after resize, which is what gives the tensor its memory.
+        ASSERT_NO_FATAL_FAILURE(writeFloats(x, {1, 2, 3, 4}));
         ASSERT_EQ(session->run(), ERROR_NONE);
         auto y = session->getOutput("y");
         // A and B both add their inputs: y = x + c.
-        EXPECT_EQ(std::vector<float>(y->host<float>(), y->host<float>() + 4), std::vector<float>({2, 3, 4, 5}));
+        EXPECT_EQ(floatsOf(y), std::vector<float>({2, 3, 4, 5}));
         if (!fallback) {
             EXPECT_EQ(out, "");
             // Since B runs on another backend than A, its buffer holds two commands: the inserted
@@ -195,6 +222,11 @@
             session->setResizePending();
             ASSERT_EQ(session->resize(), ERROR_NONE);
             EXPECT_EQ(ops[1].runBuffer.command.size(), 2u);
+            // The rebuilt commands must also compute. Another input than before keeps the first
+            // result from passing for the second.
+            ASSERT_NO_FATAL_FAILURE(writeFloats(x, {5, 6, 7, 8}));
+            ASSERT_EQ(session->run(), ERROR_NONE);
+            EXPECT_EQ(floatsOf(y), std::vector<float>({6, 7, 8, 9}));
         } else {
             // The fallback pass logs its switch, and the pipeline's main backend must then be the
             // CPU, even though the config asked for the device.
@@ -216,6 +248,40 @@
     }
 }
 
+// The sizes of x, t and y all follow the input, so a new shape has to reach the whole chain.
+TEST(Session, ChangedInputShapeReachesTheOutput) {
+    auto bytes = chainNet();
+    auto session = makeSession(bytes, testRuntimes());
+    ASSERT_EQ(session->resize(), ERROR_NONE);
+    auto x = session->getTensor(0);
+    auto y = session->getOutput("y");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    // Larger than the net's own shape, then smaller, then the net's own again.
+    for (auto shape : {std::vector<int>{1, 1, 3, 4}, std::vector<int>{1, 1, 1, 2}, std::vector<int>{1, 1, 2, 2}}) {
+        TensorUtils::setShape(x, shape);
+        session->setResizePending();
+        EXPECT_EQ(status(*session), 2);
+        ASSERT_EQ(session->resize(), ERROR_NONE);
+        EXPECT_EQ(status(*session), 0);
+        // The count is part of each value, so a result left by an earlier shape cannot pass. Every
+        // second value is negative, so that B always has something to clip.
+        size_t count = elementCount(x);
+        SCOPED_TRACE(count);
+        std::vector<float> input, expected;
+        for (size_t i = 0; i < count; ++i) {
+            float magnitude = (float)(count * 10 + i);
+            bool negative   = i % 2 == 0;
+            input.push_back(negative ? -magnitude : magnitude);
+            expected.push_back(negative ? 0.0f : magnitude + 1.0f);
+        }
+        ASSERT_NO_FATAL_FAILURE(writeFloats(x, input));
+        ASSERT_EQ(session->run(), ERROR_NONE);
+        EXPECT_EQ(y->shape(), shape);
+        EXPECT_EQ(floatsOf(y), expected);
+    }
+}
+
 TEST(Session, CloneRunsOnOtherRuntimes) {
     auto bytes = chainNet();
     auto session = makeSession(bytes, testRuntimes());
@@ -243,13 +309,18 @@
     EXPECT_TRUE(copy->getInputAll().empty());
     auto x = copy->getTensor(0);
     EXPECT_EQ(TensorUtils::getDescribe(x)->usage, TensorDescribe::USAGE_INPUT);
-    std::vector<float> input = {-5, 1, 2, 3};
-    memcpy(x->host<float>(), input.data(), 16);
+    ASSERT_NO_FATAL_FAILURE(writeFloats(x, {-5, 1, 2, 3}));
     ASSERT_EQ(copy->run(), ERROR_NONE);
     auto y = copy->getTensor(3);
     // Here the second operator really clips: x + c is {-4, 2, 3, 4} with c = 1, and the negative
     // first value becomes 0.
-    EXPECT_EQ(std::vector<float>(y->host<float>(), y->host<float>() + 4), std::vector<float>({0, 2, 3, 4}));
+    EXPECT_EQ(floatsOf(y), std::vector<float>({0, 2, 3, 4}));
+    // The source session still computes from its own input and the shared constant, and its run
+    // leaves the result of the copy alone.
+    ASSERT_NO_FATAL_FAILURE(writeFloats(session->getTensor(0), {10, 20, 30, 40}));
+    ASSERT_EQ(session->run(), ERROR_NONE);
+    EXPECT_EQ(floatsOf(session->getTensor(3)), std::vector<float>({11, 21, 31, 41}));
+    EXPECT_EQ(floatsOf(y), std::vector<float>({0, 2, 3, 4}));
 }
 
 // An input that no command reads after a resize (both gathered rows fall outside it)
@@ -331,11 +402,19 @@
         // The shape of a is the same in both stages, so it alone could not reveal an output left
         // over from the earlier plan.
         ASSERT_EQ(a->shape(), std::vector<int>({2, 3}));
-        // Written, it holds the first two rows; unwritten, it has no address.
+        auto rows = floatsOf(host.get());
+        // With four rows both outputs have content: a must have an address, and rest holds the
+        // last two rows.
+        if (stage[0] == 4) {
+            ASSERT_NE(a->host<float>(), nullptr);
+            auto rest = session->getOutput("rest");
+            ASSERT_NE(rest, nullptr);
+            ASSERT_EQ(rest->shape(), std::vector<int>({2, 3}));
+            EXPECT_EQ(floatsOf(rest), std::vector<float>(rows.begin() + 6, rows.end()));
+        }
+        // Written, a holds the first two rows; unwritten, it has no address.
         if (a->host<float>() != nullptr) {
-            EXPECT_EQ(std::vector<float>(a->host<float>(), a->host<float>() + 6),
-                      std::vector<float>(host->host<float>(), host->host<float>() + 6))
-                << stage[0];
+            EXPECT_EQ(floatsOf(a), std::vector<float>(rows.begin(), rows.begin() + 6)) << stage[0];
         }
     }
 }
